The live-capture test for `SoundTapSource` checks one delivered tap, then that nothing more is told after `stop()`. That last check would also pass if the second knock were never recognised.

Please show that the second knock is told when nobody stops the source. Also cover impact order, meter peaks, a tap still queued when the source is restarted or destroyed, and the capture being open, under its configured name, only while started. These are the promises the microphone source makes about its capture thread. Existing checks must stay; the live test's suite name may change.

The existing live test builds a `SoundTapSource` on a `ThreadedCapture`, plays one knock from start 100 and checks that the impact is told only once the loop runs. It then plays the same knock from start 102, calls `source.stop()`, runs the loop and expects `told.size()` to still be 1. The first half is solid. The second half is weaker than it looks, because it is a purely negative check.

With the present lines, the value 1 at the end has two possible explanations. Either the stop drops an impact that is waiting on the loop, which is what the test means to prove, or the detector never accepts the second knock and there is nothing to drop. The trailing remark says the knock is "judged", but no assertion backs it. If recognition of a second clip broke, this test would stay green and would no longer test stopping at all.

The natural remedy is a control: play the same two clips without the stop and require both to be told. For start 100 the knock lies 0.5 s in, so its impact belongs near 100.5, and the one from start 102 belongs near 102.5. In the control, `told` is empty before `runPending()` and holds exactly those two times afterwards, in that order. In the stop test the same second clip adds nothing. Read together, the two tests attribute the silence to `stop()`.

The control leaves both verdicts queued before the loop runs, while the stop test runs the loop between the clips. I accept that difference, because it lets the control also check order. `MainLoop::post` promises to run work in the order posted, and the source should not lose that promise while passing on what it heard. The detector sees the same samples and timestamps in both tests.

Loudness needs some care. The present clip peaks 32 dB over the background, and the detector's own scale puts the Heavy threshold at about 30.5 dB. That is a narrow margin. It evidently suffices for a knock heard right after starting, but the background estimate ahead of a later knock may differ slightly. A test about threads should not depend on that estimate.

So the clip becomes a small `knock` helper with a default peak of 36 dB. On the scale of 0.052 g at 16 dB and a factor of ten per 40 dB, 32 dB is about 0.13 g and 36 dB is about 0.16 g, against 0.12 g for Heavy. The first clip of the existing test stays at `knock(32)`, so its positive check is exactly as demanding as before. The second clip uses the default in both the stop test and the control.

There are more promises to pin down. The source states that nothing judged before `stop()` arrives after it, and it keeps a shared session number for that purpose. A simple "am I running" flag would satisfy the present test, because the loop runs while the source is stopped. It would fail in one situation: play a knock, stop, start again, and only then run the loop. The flag would be true again and the stale impact would come through.

The restart test covers that situation. After the second start and `runPending()`, both `told` and `peaks` must be empty. It then plays a knock from start 102 and expects one impact near 102.5. Without that positive ending the test would repeat the weakness I am trying to remove, since a source that stays deaf after a restart would also tell nothing.

Destruction is the harsher variant. A verdict that is posted but not yet run must not touch a source that is gone. The test plays a knock, sets the owning pointer to null, runs the loop and expects no impact and no peak. The callback targets belong to the fixture and outlive the source, so a wrong delivery is recorded if it gets that far. A use of freed memory may not show as a failed expectation, but an address sanitizer build would probably catch it.

Meter peaks take the same route from the capture thread, yet the present live test never sets `onAcceptedPeak`. `TapSource` says the callback gets the strength of accepted taps as well as near misses, so two accepted knocks should give two peaks, and none before the loop runs. I check only the count. The exact strength is the detector's business, and near misses would tie this test to rules for weak taps that have nothing to do with the handover.

The restart test is also the right place for the capture's lifetime, because it already passes through stop and start. The source promises that the capture is open only between the two, so that the desktop's microphone indicator is truthful. `ThreadedCapture` already keeps `opened`, but its `open` ignores the name it is given. Remembering that name lets the test check that the configured source is the one requested, rather than silently the default one.

Three tests now need the same setup as the existing one: a loop, a silent event log, an owned capture with a pointer kept aside, and recording callbacks. Copying it three times would bury the few lines that differ, so I move it into a fixture, `LiveSoundTapSource`. Keeping the member names `loop` and `told` means the assertions in the middle of the existing test keep their wording. The source sits behind a `unique_ptr` because one test has to destroy it early. That is why the existing calls become `source->start()` and `capture->play(...)`.

Member order in the fixture matters. The source refers to the loop, and its detector refers to the event log, so both must outlive it. Declaring `source` after them gives that order on teardown. The capture pointer is not owning and dangles once the source is destroyed, so the destruction test must not use it afterwards. The fixture also gives the existing test a new suite name, which matters only to someone who filters for exactly `SoundTapSource.*`.

I leave out two neighbouring behaviours. What `reset()` does to a verdict already on the loop is not spelled out: the interface only says that it forgets anything half-detected. How each capture state maps to `onUnavailable` is also a separate question from the thread handover. The file's opening comment describes what the live tests check, so it has to grow to include order, peaks, restart, destruction and the capture's lifetime.

@@ -3,8 +3,9 @@
  * a bundled WAV through WavReplayCapture on a virtual loop and feeds impacts into a SlapCounter.
  * The counter's count and gesture callbacks switch the source's sequence mode on and off, so later
  * knocks are judged as follow-ups. Other tests check that an unreadable file ends as an error.
- * They also check that a threaded capture's impacts arrive only when the loop runs, and none once
- * stopped.
+ * They also check a source on a threaded capture: impacts and meter peaks arrive only when the loop
+ * runs, impacts in the order heard, and none outlives a stop, a restart or the source itself. The
+ * capture is open only while the source is started.
  */
 #include "VirtualLoop.h"
 #include "sensing/EventLog.h"
@@ -14,11 +15,20 @@
 #include "sensing/WavReplayCapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace knokle;
 
 namespace {
+
+// A 1.5 s clip with one knock 0.5 s in, so played from start 100 the knock is stamped near 100.5. The default peak
+// lies well over the Heavy threshold, which is about 30.5 dB over the background.
+std::vector<float> knock(double peakDb = 36) {
+    return SyntheticSound().tap(0.5, SoundTapShape{.peakDb = peakDb}).extend(1.5).render();
+}
 
 // The bundled sound demo, played as the program plays it: a WAV replay as the microphone, its source's impacts
 // counted at the default level.
@@ -90,7 +100,11 @@
 // A live capture hands its fragments over on its own thread.
 struct ThreadedCapture final : AudioCapture {
     bool opened = false;
-    void open(const std::string&) override { opened = true; }
+    std::string openedName; // what the last open() asked for
+    void open(const std::string& sourceName) override {
+        openedName = sourceName;
+        opened = true;
+    }
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
     // Sends the fragments from a separate thread and joins it, so on return every fragment has
@@ -106,20 +120,32 @@
     }
 };
 
-TEST(SoundTapSource, TapsJudgedOnTheCaptureThreadAreToldOnTheMainLoopAndNoneAfterStopping) {
+// A source on a threaded capture, not yet started, with a record of what it tells.
+class LiveSoundTapSource : public ::testing::Test {
+protected:
+    LiveSoundTapSource() {
+        auto owned = std::make_unique<ThreadedCapture>();
+        capture = owned.get();
+        source = std::make_unique<SoundTapSource>(loop, std::move(owned), "test-microphone");
+        source->soundDetector().setEventLog(quiet);
+        source->onImpact = [this](const Impact& impact) {
+            told.emplace_back(impact.time, std::this_thread::get_id());
+        };
+        source->onAcceptedPeak = [this](double strength) { peaks.push_back(strength); };
+    }
+
     test::VirtualLoop loop;
-    auto owned = std::make_unique<ThreadedCapture>();
-    ThreadedCapture& capture = *owned;
-    SoundTapSource source(loop, std::move(owned));
-    EventLog quiet("/dev/null", false);
-    source.soundDetector().setEventLog(quiet);
-    std::vector<std::pair<double, std::thread::id>> told;
-    source.onImpact = [&](const Impact& impact) { told.emplace_back(impact.time, std::this_thread::get_id()); };
-    // One knock 0.5 s into the buffer, so with start 100 it should be stamped near 100.5.
-    const std::vector<float> knock = SyntheticSound().tap(0.5, SoundTapShape{.peakDb = 32}).extend(1.5).render();
-
-    source.start();
-    capture.play(knock, 100);
+    EventLog quiet{"/dev/null", false};
+    std::vector<std::pair<double, std::thread::id>> told; // each impact's time and the thread it was told on
+    std::vector<double> peaks;
+    // Declared after the loop and the log, which it refers to, so that it is destroyed before them.
+    std::unique_ptr<SoundTapSource> source;
+    ThreadedCapture* capture = nullptr; // owned by source
+};
+
+TEST_F(LiveSoundTapSource, TapsJudgedOnTheCaptureThreadAreToldOnTheMainLoopAndNoneAfterStopping) {
+    source->start();
+    capture->play(knock(32), 100);
     // Nothing yet: onImpact runs only when the loop processes the queued impact.
     EXPECT_TRUE(told.empty());
     loop.runPending();
@@ -128,11 +154,56 @@
     // Delivered on the test's own thread, which runs the loop, not on the capture thread.
     EXPECT_EQ(told[0].second, std::this_thread::get_id());
 
-    capture.play(knock, 102); // judged, but the main loop gets to it only after taps were paused
+    capture->play(knock(), 102); // judged, but the main loop gets to it only after taps were paused
     // Stopping before the loop runs drops the impact already queued, so the count stays at one.
-    source.stop();
+    source->stop();
     loop.runPending();
     EXPECT_EQ(told.size(), 1u);
 }
 
+// The clips of the test above without the stop: both knocks are recognised, so there it is the stop that
+// silences the second.
+TEST_F(LiveSoundTapSource, TapsQueuedTogetherAreToldInTheOrderHeardWithTheirPeaks) {
+    source->start();
+    capture->play(knock(32), 100);
+    capture->play(knock(), 102);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(peaks.empty());
+    loop.runPending();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NEAR(told[0].first, 100.5, 0.1);
+    EXPECT_NEAR(told[1].first, 102.5, 0.1);
+    EXPECT_EQ(peaks.size(), 2u);
+}
+
+TEST_F(LiveSoundTapSource, RestartingReopensTheCaptureAndTellsOnlyNewTaps) {
+    EXPECT_FALSE(capture->isOpen());
+    source->start();
+    EXPECT_TRUE(capture->isOpen());
+    EXPECT_EQ(capture->openedName, "test-microphone");
+    capture->play(knock(), 100);
+    source->stop();
+    EXPECT_FALSE(capture->isOpen());
+    source->start();
+    EXPECT_TRUE(capture->isOpen());
+    // The source listens again, but the queued tap belongs to the time before the stop.
+    loop.runPending();
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(peaks.empty());
+
+    capture->play(knock(), 102);
+    loop.runPending();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NEAR(told[0].first, 102.5, 0.1);
+}
+
+TEST_F(LiveSoundTapSource, TapStillQueuedWhenTheSourceIsDestroyedIsDropped) {
+    source->start();
+    capture->play(knock(), 100);
+    source = nullptr; // the capture goes with it
+    loop.runPending();
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(peaks.empty());
+}
+
 } // namespace
